When a cable is connected, the interface prompt for the second device lists its free interfaces in stored order, whatever was chosen on the first device. One cable category can cover several interface types, so a person who starts from FastEthernet0/0 may have to look past a run of Ethernet ports to find the matching kind. At the second end, please offer the free interfaces of the first end's type ahead of the others. The same interfaces must stay on offer, each group should keep its stored order, and the first device's prompt should not change.

The list for either interface prompt comes from free_interfaces, which selects unconnected ip rows of one hostname and one int_category in rowid order. That function knows nothing about the other end of the cable. In cable_second_end its result goes into the local variable free unchanged, although by then connection.conn_if_a already holds the interface picked on the first device. The information needed for a better order is therefore present and simply not used.

This matters because a category is wider than an interface type. Every kind of Ethernet port takes the Ethernet cables, so a device with both Ethernet and FastEthernet ports offers both kinds in the same list. Mixed links are legitimate, but joining two ports of the same type is probably the more common intention, and today the matching ports can sit anywhere in the list.

Take a first end on FastEthernet0/0 and a second device whose free rows are Ethernet0, Ethernet1, FastEthernet0 and FastEthernet1, in that rowid order. Under the present lines the prompt receives exactly that sequence. With the new order it receives FastEthernet0, FastEthernet1, Ethernet0, Ethernet1. If the first end is Serial0 and the second device has Serial0 and Serial1 free, every name matches, and the list is Serial0, Serial1 both before and after.

I want to reorder the list and not filter it. Restricting the second prompt to the same type would forbid links that the category deliberately allows, such as Ethernet0 to FastEthernet0. It would also make a device appear to have no free interfaces when it has some of another type. Since the new helper only moves names around, the free.empty() check that follows still fires in exactly the same cases as today.

The order could be built into the SQL with a CASE expression in ORDER BY, but then the statement would have to recognise the type inside interfacetype, which holds full names such as FastEthernet0/1. Taking the type from the name is much clearer in C++. It also leaves free_interfaces with one meaning for both callers, and the first prompt, which has no other end to match, keeps using its result directly.

For the type I strip the trailing digits and slashes from the name, so FastEthernet0/1 gives FastEthernet and Serial0 gives Serial. Cutting from the end, not at the first digit, means that a digit at the start of a type name would not reduce it to nothing. The whole remaining text has to be equal, so Ethernet0 does not match FastEthernet0 merely because one type's name ends with the other's. I compare with db::iequals because the tables' NOCASE columns ignore letter case too, and the order should not depend on how a name happens to be capitalised.

std::stable_partition suits this job because it moves the matching names to the front and keeps the relative order inside both groups. A plain sort by name would be worse: it would put FastEthernet0/10 before FastEthernet0/2 and lose the rowid order that the prompt has today. When no name matches, or when all of them do, the list comes out as it went in. A name made up only of digits and slashes yields an empty type. That is harmless, since it could only match another such name, and the result is still just an order.

The reference interface has to be conn_if_a and not conn_if_b. Both are set to the same choice at the first end, but conn_if_b is meant for the second end's own interface, while conn_if_a goes on describing the first device. Cancelling the second prompt leaves the cable waiting, so a later click should rank its list by the same first interface again. I note this dependency where conn_if_a is assigned, because that line now influences the next prompt as well as the stored link.

Two comments need attention. The one above free_interfaces says that the interface prompt receives the names in rowid order, which will hold only for the first end, so it has to tell the two prompts apart. The opening comment of the file describes the connecting procedure and is a good place to mention the new order briefly. The standard headers for the algorithm and for std::string_view also have to be included.

A test should script the first end as a FastEthernet interface and give the second device free rows of two types, with the other type stored first. It should then check the exact list that choose_interface receives at each end: stored order at the first, matching type in front at the second. A second case with no matching type should pin down that the list keeps its stored order and loses no name. Choosing an interface of the other type should still complete the link, because the choice is only presented differently.

@@ -1,7 +1,10 @@
 // Connecting two devices with a cable: the cable kind dropped on the first
-// device, the second device clicked, an interface chosen at each end; and the
+// device, the second device clicked, an interface chosen at each end (at the
+// second end, interfaces of the first end's type are offered first); and the
 // line numbers that tie each link to the line that draws it.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "designer/core/design.h"
 #include "designer/core/labels.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Rows whose todevice is 'NA' are left out even when unconnected. The names come in rowid order,
-// and the interface prompt receives them that way.
+// Rows whose todevice is 'NA' are left out even when unconnected. The names come in rowid order.
+// The prompt for the first end receives them that way; for the second end they pass through
+// same_type_first.
 std::vector<std::string> free_interfaces(db::Db& db, const std::string& hostname, const std::string& category) {
     std::vector<std::string> out;
     auto s = db.query(
@@ -21,6 +25,24 @@
         {hostname, category});
     while (s.next()) out.push_back(s.text(0));
     return out;
+}
+
+// The type in an interface's name, which is the name without the numbers at its end:
+// FastEthernet0/1 gives FastEthernet, Serial0 gives Serial. The result points into name.
+std::string_view type_part(std::string_view name) {
+    // For a name of nothing but digits and slashes npos + 1 is 0, and the type is empty.
+    return name.substr(0, name.find_last_not_of("0123456789/") + 1);
+}
+
+// The names with those of first_if's type moved to the front. A category can hold several types
+// (Ethernet0 and FastEthernet0 take the same cables), and a link mostly joins two of one type.
+// No name is left out, since a link between different types is allowed. Both groups keep the
+// order they came in, so a list of one type only, or without a match, stays as it was.
+std::vector<std::string> same_type_first(std::vector<std::string> names, const std::string& first_if) {
+    const std::string_view type = type_part(first_if);
+    std::stable_partition(names.begin(), names.end(),
+                          [type](const std::string& name) { return db::iequals(type_part(name), type); });
+    return names;
 }
 
 std::string connection_type(const InterfaceChoice& choice, const std::string& cable) {
@@ -64,6 +86,8 @@
     }
     const auto choice = port_.choose_interface({device.hostname, device.model}, free, cable);
     if (!choice) return;
+    // conn_if_a also decides which interfaces the prompt for the second end offers first, so it
+    // must stay as it is while the cable is pending.
     connection.conn_if_a = connection.conn_if_b = choice->interface;
     connection.conn_type_a = connection.conn_type_b = connection_type(*choice, cable);
     // The line runs from the drop point; its free end starts beside the icon.
@@ -85,7 +109,10 @@
         const CanvasDevice& d = canvas_devices[i];
         if (d.hostname == connection.conn_host_b || !inside(d, x, y, 30)) continue;
         connection.conn_host_a = d.hostname;
-        const auto free = free_interfaces(db_, d.hostname, connection.conn_category);
+        // Ranked by conn_if_a, the first device's interface; conn_if_b is this end's own and is
+        // only settled once the choice below has been made.
+        const auto free =
+            same_type_first(free_interfaces(db_, d.hostname, connection.conn_category), connection.conn_if_a);
         if (free.empty()) {
             port_.message("There are no free interfaces for this device", kProgramTitle, Icon::Critical);
             break;
